On a machine with several monitors, the game's window always asks to open in the middle of the first display, even when the player is working on another one. The player then has to drag the window across, and going full screen before that fills the wrong monitor. Please open the window centred on the display that holds the mouse pointer, or on the display nearest to the pointer if it lies on none. With a single display, the window should open where it does today. The requested window size should stay as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant carries a display index in its low bits, and the plain form means index 0. The request is therefore always for the middle of the first display, whatever the player is doing on the others. With one monitor this is fine, but with two it is a coin toss whether the game appears where the player is looking.

The position matters beyond the first second. The app runner calls ToggleFullscreen(), and the header describes that as full screen on the window's display. A window that opens on the wrong monitor therefore also goes full screen on the wrong monitor until somebody drags it over. The public interface offers the window's size but no position, so a remembered position is probably not available to correct this later.

The best hint about where the player is working, before any window of ours exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_WINDOWPOS_CENTERED_DISPLAY then turns an index into a position value, so SDL still does the centring and I do not compute a top-left corner myself. All of this needs the video subsystem running, so the lookup belongs after the video_ check and directly before the window is created.

I considered a display parameter on the constructor, but the header declares that signature, and every caller would then have to find the index itself. Moving the window after creation would also work, but the window could show briefly on the first display. Newer SDL releases have a function that maps a point to a display. I would rather not raise the required SDL version for one short loop, so I write the search by hand in a file-local DisplayAtPointer().

A plain containment test would leave open what happens when the pointer is in no rectangle. That can occur if displays with different scaling have reported bounds that do not quite meet. Instead I measure how far the pointer lies outside each rectangle, horizontally plus vertically, and keep the smallest sum. Inside a display the sum is 0, so one comparison covers both cases. The comparison is strict, so on a tie, such as mirrored displays with equal bounds, the lower index wins. The right and bottom edges are exclusive: for a display starting at 0 and 1920 wide, x = 1919 gives 0 and x = 1920 gives 1.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested window of 450 x 800. Today the request names display 0, whose centre puts the window's corner at about (735, 140). With the new lookup, display 0 scores 581 and display 1 scores 0, so the request names display 1 and the corner lands at about (2655, 140). If the first display were only 1280 wide and the pointer were at (1700, 300), the scores would be 421 and 220, and the second display would win as the nearer one.

Failure has to be harmless. If SDL_GetDisplayBounds fails for a display, the loop skips that display. If no display gives bounds, or the count is negative, the result stays 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display makes exactly the request it makes now. Some window systems do not report a global pointer position before a window has focus, or place windows themselves. There the choice probably has little effect.

A test with a single display should pin down that the window still opens with the requested width and height and is centred as before. The choice between displays needs a machine with two monitors: start the game with the pointer on each in turn, and check that the window opens there and that full screen then stays on that monitor. The comment at the top of the file should also state the placement rule, since it describes what the constructor does.

@@ -1,5 +1,7 @@
 /*
- * Opens the game's window with its renderer and shows finished frames on it. The constructor goes
+ * Opens the game's window with its renderer and shows finished frames on it. The window appears in
+ * the middle of the display that holds the mouse pointer, or of the nearest one if the pointer is
+ * on none, so the game starts on the monitor where the player is working. The constructor goes
  * through video subsystem, window and renderer in that order and stops at the first failure, which
  * leaves the later pointers null. Presenting, the size queries and the full screen switch test
  * those pointers and do nothing, or give zero, without them. Event positions go from window points
@@ -7,9 +9,44 @@
  */
 #include "engine/render/window_output.h"
 
+#include <limits>
+
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// How far `v` lies outside the `size` units that begin at `start`; 0 if it lies inside.
+int DistanceOutside(int v, int start, int size) {
+    if (v < start) return start - v;
+    if (v >= start + size) return v - (start + size) + 1;
+    return 0;
+}
+
+// Index of the display that holds the mouse pointer, else of the one nearest to it. Gives 0, the
+// first display, if SDL reports no bounds at all. Needs the video subsystem running.
+int DisplayAtPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int distance =
+            DistanceOutside(x, area.x, area.w) + DistanceOutside(y, area.y, area.h);
+        // Strictly less, so that of mirrored displays the first one is taken.
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WindowOutput::WindowOutput(const char* title, int width, int height) {
     // Kept so that the destructor gives back the subsystem only if this object got it; SDL counts
@@ -19,7 +56,10 @@
         plat::Log().error("window: no video: {}", SDL_GetError());
         return;
     }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL reads the display from the low bits of the position; for display 0 this is the plain
+    // SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayAtPointer());
+    window_ = SDL_CreateWindow(title, centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         plat::Log().error("window: cannot open: {}", SDL_GetError());
